When the picture that the README's first scenario snaps no longer matches docs/first-scenario.png, the test only says that the two are not the same. A maintainer can't tell a changed digit from a changed colour without opening both files and comparing them by eye. The failure should say how the pictures differ: both sizes if the sizes differ, otherwise how many pixels differ, which part of the picture holds them, and the two colours of the first one. The wording needs a test of its own, and the present checks must stay as strict as they are.

The scenario test decodes two PNG files, the one that first.tmx snaps and the one stored under docs, and then makes three checks. It compares the widths, compares the heights, and compares the rgb vectors as a whole with EXPECT_TRUE. That last check is exact, but it reduces the comparison to a single bool, so its failure can only print false and the fixed sentence that the docs picture is not what first.tmx snaps.

That sentence is true of very different situations. If a clock digit moves, a small area changes; if the colours of the picture change, large parts of it may change at once. The first probably points at the screen or the script, the second at how pictures are written, and a maintainer wants to know which one it is before deciding whether to fix the program or refresh the docs picture. Both decoded pictures are in memory when the check fails, so the test can answer this itself.

Comparing the vectors with EXPECT_EQ is the obvious smaller step, but it would not help. googletest prints containers element by element and cuts long ones short, so the output would be the leading bytes of both pictures, probably background, with no coordinates. I prefer a helper, PictureDifference, that turns two pictures into one sentence. It reads pixels through RgbPicture::At, which already knows the row layout, so no index arithmetic is repeated in the comparison.

The sentence holds a count, a box of columns and rows, and the position and colours of the first differing pixel. The count and the box separate a local change from a global one, and the colours show whether a pixel flipped between lit and unlit or merely shifted in shade. A full list of pixels would be unreadable, because a magnified picture repeats each display pixel as a block. The first pixel gets its own column and row, since the left edge of the box may come from a later row.

Sizes have to be dealt with first. If the pictures differ in width or height, the same coordinates can lie outside one of them, and At would read past the end of its vector. In that case the helper returns both sizes and compares no pixels. The two size checks stay where they are, and so does the vector comparison; the helper only supplies text after its sentence. I don't want to replace the checks with a test for an empty string, because then a mistake in the helper could hide a real mismatch. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra work there.

Take two white pictures of 4 by 3 pixels, where the pictured one has red 0 at column 2, row 1 and blue 9 at column 1, row 2. Under the present check the result is false plus the fixed sentence. With the helper the message goes on with "2 of 12 pixels differ, in columns 1..2, rows 1..2; the first, at column 2, row 1, is 255,255,255 snapped and 0,255,255 pictured". If the pictured one is 4 by 2 instead, the text is "4 x 3 snapped, 4 x 2 pictured".

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test on small pictures made in memory. Equal pictures must give an empty string. The two-pixel example is chosen so that the first pixel in reading order is not in the leftmost column, which catches a box that takes its left edge from the first pixel. It also changes a red byte and a blue byte, so a comparison that looks at only one channel fails. The third case pins down the size text.

The helper needs std::equal, std::min and std::max, so the file has to include algorithm. The text is built with std::ostringstream and std::to_string from headers that the file already includes, and a u8 passed to std::to_string promotes to int, so colours print as numbers and not as characters. The scenario test passes and fails in exactly the same cases as before; only the text of a picture mismatch grows.

@@ -4,6 +4,7 @@
 // message the README quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +32,37 @@
     return page.substr(start + 1, page.find('`', start + 1) - start - 1);
 }
 
+// How two pictures differ, in words: their sizes, or else how many pixels
+// differ, the box that holds them and the first one's colours (red, green,
+// blue). "" when the pictures are the same.
+std::string PictureDifference(const RgbPicture& snapped, const RgbPicture& pictured) {
+    std::ostringstream says;
+    if (snapped.width != pictured.width || snapped.height != pictured.height) {
+        says << snapped.width << " x " << snapped.height << " snapped, " << pictured.width << " x "
+             << pictured.height << " pictured";
+        return says.str();
+    }
+    const auto colour = [](const u8* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int count = 0, left = snapped.width, right = 0, top = snapped.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < snapped.height; y++)
+        for (int x = 0; x < snapped.width; x++) {
+            const u8 *s = snapped.At(x, y), *p = pictured.At(x, y);
+            if (std::equal(s, s + 3, p)) continue;
+            if (count++ == 0)
+                first = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + colour(s) +
+                        " snapped and " + colour(p) + " pictured";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    says << count << " of " << snapped.width * snapped.height << " pixels differ, in columns " << left << ".."
+         << right << ", rows " << top << ".." << bottom << "; the first, " << first;
+    return says.str();
+}
+
 TEST(ReadmeCommands, TheFirstScenarioDoesWhatTheReadmeShows) {
     const std::string source = TMX5_SOURCE_DIR, dir = TempDir();
     const std::string readme = ReadFile(source + "/README.md");
@@ -51,7 +83,8 @@
     ASSERT_TRUE(ReadPng(ReadFile(source + "/docs/first-scenario.png"), &pictured, &why)) << why;
     EXPECT_EQ(snapped.width, pictured.width);
     EXPECT_EQ(snapped.height, pictured.height);
-    EXPECT_TRUE(snapped.rgb == pictured.rgb) << "docs/first-scenario.png is not what first.tmx snaps";
+    EXPECT_TRUE(snapped.rgb == pictured.rgb) << "docs/first-scenario.png is not what first.tmx snaps: "
+                                             << PictureDifference(snapped, pictured);
 
     // "Change the Nth line to `LINE` ... `first.tmx:N: MESSAGE`"
     const std::string changed = Quoted(readme, "expect ", at), message = Quoted(readme, "first.tmx:", at);
@@ -67,4 +100,22 @@
     EXPECT_EQ(failed.err, message + "\n");
 }
 
+TEST(ReadmeCommands, APictureDifferenceSaysWhereAndWhat) {
+    RgbPicture snapped;
+    snapped.width = 4, snapped.height = 3;
+    snapped.rgb.assign(4 * 3 * 3, 255);
+    RgbPicture pictured = snapped;
+    EXPECT_EQ(PictureDifference(snapped, pictured), "");
+
+    pictured.rgb[(1 * 4 + 2) * 3] = 0;     // red of column 2, row 1
+    pictured.rgb[(2 * 4 + 1) * 3 + 2] = 9; // blue of column 1, row 2
+    EXPECT_EQ(PictureDifference(snapped, pictured),
+              "2 of 12 pixels differ, in columns 1..2, rows 1..2; the first, at column 2, row 1, is "
+              "255,255,255 snapped and 0,255,255 pictured");
+
+    pictured.height = 2;
+    pictured.rgb.resize(4 * 2 * 3);
+    EXPECT_EQ(PictureDifference(snapped, pictured), "4 x 3 snapped, 4 x 2 pictured");
+}
+
 } // namespace
